The text helper tests leave part of the interface in platform/sys/text.h unexercised. No check calls Upper_Case, Contains_Text, Starts_With_Text, Trim_Left, Trim_Right or Parse_Int64, and no search starts anywhere but at the beginning of the text. A regression in any of these would go unnoticed. Please cover them with small literal inputs: searches from a later position, prefixes longer than the text, one-sided trimming, text of nothing but blanks, and whole numbers at and just past the 64-bit limits. Also confirm that Parse_Int32 refuses wider numbers instead of cutting them down, and that Int_To_Str writes the 64-bit extremes.

The opening comment says that each helper is checked against small literal inputs, but several functions declared in text.h have no check at all. Upper_Case, Contains_Text, Starts_With_Text, Trim_Left, Trim_Right and Parse_Int64 are never called here. Find_Text is called, but without its third parameter, from, so only the default of 0 is exercised. The helpers themselves probably work. What is missing is anything that would show when one of them stops working.

The from parameter is the gap most likely to hide a real mistake. Suppose Find_Text searched the part of the haystack after from and returned the position inside that part. Both present searches, for "cargo" in "The Cargo Pod" and for "d" in "abc", start at 0, so they would still give 4 and npos and still pass. With "Pod, POD, pod" and from set to 1, the correct answer is 5, while the faulty version would return 4. I also start a search at 5, exactly on a match, to pin down that from is inclusive. A start at 6 must move on to the match at 10, and a start at 11 leaves only "od" and must give npos.

Contains_Text and Starts_With_Text each need a positive and a negative case, with the letter case differing in the positive one. For the prefix test there are two different ways to be wrong. "cargo" occurs in "The Cargo Pod" but not at its start, so a version that merely searched would wrongly accept it. "HUDSettings" is longer than "hud", so a version that compared only the shared length would wrongly accept it as well. I check both. Upper_Case goes next to the existing Lower_Case check and uses the same input, which includes a space and digits that must not change.

The present Trim check strips "  \tword \r" down to "word". That says nothing about the one-sided functions, so I give them the same input: Trim_Left must keep the trailing " \r" and Trim_Right must keep the leading "  \t". The other case worth pinning down is text that consists only of blanks, where the two ends meet and a loop without a bound could run past the text. All three functions must return an empty result there. One more Trim check has a blank between two words, which must survive.

For Parse_Int64 I use a table of text and expected value, followed by one loop that prints the text on failure. The header promises the whole text must be the number and that a value which does not fit gives nullopt, so the limits follow directly. "9223372036854775807" gives INT64_MAX and "9223372036854775808" gives nullopt, and the negative side has the same pair around INT64_MIN. "2147483648" and "-2147483649" lie one step outside the 32-bit range and must come back intact, which would expose a value squeezed through int32_t on the way. The hex forms cross 32 bits too.

I considered adding the wide numbers to the test that ends with Int_To_Str(-42), but the expected value there would have to be a different type. A separate test is easier to read, and a failure then names the 64-bit parser directly. I leave out hex text whose value exceeds INT64_MAX, and a sign in front of '$', because the header does not state those results clearly enough for me to fix them in a test.

Two related points belong in the same test. Parse_Int32 probably shares its parsing with Parse_Int64, so a missing range check could cut the value down to its low 32 bits. "4294967301" is 2 to the 32nd plus 5, so such a fault would return 5, whereas the contract requires nullopt. Int_To_Str takes an int64_t, but its check just above uses only -42, so I add both 64-bit extremes. INT64_MIN is the valuable one, since an implementation that negates first would overflow on it.

No new include is needed, because text.h already brings in cstdint, optional and string_view. The opening comment does have to change, since it speaks only of strict 32-bit integer parsing and would be incomplete once the 64-bit parser is tested. The present checks all stay as they are. The new expectations rest on what the header documents, so they should hold for the helpers as they stand.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: comparing, searching and replacing while ignoring letter case, reading
- * and writing numbers the same in every locale, strict 32-bit integer parsing, and stepping
- * through UTF-8 one letter at a time. Each helper is checked against small literal inputs with
- * known answers.
+ * and writing numbers the same in every locale, strict 32-bit and 64-bit integer parsing, and
+ * stepping through UTF-8 one letter at a time. Each helper is checked against small literal
+ * inputs with known answers.
  */
 #include "platform/sys/text.h"
 
@@ -25,12 +25,32 @@
     EXPECT_EQ(Compare_Text("ab", "a"), 1);
     EXPECT_EQ(Find_Text("The Cargo Pod", "cargo"), 4u);
     EXPECT_EQ(Find_Text("abc", "d"), std::string_view::npos);
+    // A later start still gives the position in the whole text, and a match right there counts.
+    EXPECT_EQ(Find_Text("Pod, POD, pod", "pod", 1), 5u);
+    EXPECT_EQ(Find_Text("Pod, POD, pod", "pod", 5), 5u);
+    EXPECT_EQ(Find_Text("Pod, POD, pod", "pod", 6), 10u);
+    EXPECT_EQ(Find_Text("Pod, POD, pod", "pod", 11), std::string_view::npos);
+    EXPECT_TRUE(Contains_Text("The Cargo Pod", "CARGO"));
+    EXPECT_FALSE(Contains_Text("The Cargo Pod", "cargos"));
+    EXPECT_TRUE(Starts_With_Text("HUDSettings.txt", "hud"));
+    // Found further on is not a prefix, and neither is anything longer than the text.
+    EXPECT_FALSE(Starts_With_Text("The Cargo Pod", "cargo"));
+    EXPECT_FALSE(Starts_With_Text("hud", "HUDSettings"));
     EXPECT_EQ(Lower_Case("MiXeD 12"), "mixed 12");
+    EXPECT_EQ(Upper_Case("MiXeD 12"), "MIXED 12");
     // The pattern is matched whatever its letter case, so both spellings are replaced.
     EXPECT_EQ(Replace_All_Text("[%Name%] and [%name%]", "[%NAME%]", "Vel"), "Vel and Vel");
     EXPECT_EQ(Replace_All("aXa", "a", ""), "X");
     // Spaces, tabs and carriage returns are stripped from both ends.
     EXPECT_EQ(Trim("  \tword \r"), "word");
+    EXPECT_EQ(Trim(" two words "), "two words");
+    // The one-sided forms leave the other end as it is.
+    EXPECT_EQ(Trim_Left("  \tword \r"), "word \r");
+    EXPECT_EQ(Trim_Right("  \tword \r"), "  \tword");
+    // Nothing is left of text that is all blanks, whichever end is trimmed.
+    EXPECT_EQ(Trim(" \t\r "), "");
+    EXPECT_EQ(Trim_Left(" \t\r "), "");
+    EXPECT_EQ(Trim_Right(" \t\r "), "");
 }
 
 TEST(Text, NumbersIgnoreTheLocale) {
@@ -59,6 +79,24 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Parse_Int32(c.text), c.value) << c.text;
     EXPECT_EQ(Int_To_Str(-42), "-42");
+}
+
+TEST(Text, WholeNumbersOf64Bits) {
+    struct Case { const char* text; std::optional<int64_t> value; };
+    // The first row lies just outside 32 bits on either side; the next two are the 64-bit limits,
+    // each followed by the number one past it.
+    const Case cases[] = {
+        {"2147483648", 2147483648}, {"-2147483649", -2147483649},
+        {"9223372036854775807", INT64_MAX}, {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", std::nullopt},
+        {"$FFFFFFFF", 4294967295}, {"0x100000000", 4294967296}, {"0x", std::nullopt}, {"$1G", std::nullopt},
+        {"", std::nullopt}, {" 5", std::nullopt}, {"5 ", std::nullopt}, {"1.5", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Parse_Int64(c.text), c.value) << c.text;
+    // 2^32 + 5 is refused, not cut down to its low 32 bits.
+    EXPECT_EQ(Parse_Int32("4294967301"), std::nullopt);
+    EXPECT_EQ(Int_To_Str(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(Int_To_Str(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(Text, LettersAreReadWholeAndMalformedBytesOneAtATime) {
